The command tests pin the bytes sent to the player closely, but leave much of the reply side unchecked. No test reads a chip revision, a media size, inquiry data, a product version or the sectors of a logical drive. Truncated replies are barely covered, and a full logical table is checked at its last entry alone. A parser could read the wrong offset and still pass. Please extend the suite to cover these replies, the accepted information types, oversized 10-byte transfers, partial write payloads and the component version stamp, keeping every existing check.

The suite treats a command as bytes in two directions: the block that goes out and the reply that comes back. The outgoing direction is in good shape, because `ExpectBlock` compares the command bytes, the command length, the reply length and the direction. The incoming direction is uneven. The parsers of these commands turn raw bytes into sizes and versions that the updater presumably acts on, so a wrong offset there matters as much as a wrong byte in a block.

The command classes declare `GetRevision`, `GetMediaSize`, `GetInquiryData` and a `GetData` for logical drive sectors, and no present test calls them. `GetVersion` accepts information types 7 and 8, but the test for it only stores a reply for the component version. These are the first gaps to close, because each of these readers has a documented layout that a handful of bytes can pin.

The logical table shows how a check can exist and still be weak. The test stores ten entries and then looks at `table.entries[9]`. Suppose a reader gave entry 4 the drive number 13 instead of 14. The present lines still pass, because entry 9 alone is inspected. With a loop over the first nine entries, index 4 must give drive 14, type 0, tag 0x54 and size 0x0000000500000004, so the same mistake fails and the message names the index. I keep the literal checks on entry 9, since they state expected values without repeating the fill formula.

The table also has a boundary from the accepting side. A count word plus nine entries is 2 + 11 × 9 = 101 bytes, so a 101-byte reply that announces nine entries has to be accepted. Its last entry is drive 18 with size 0x0000000900000008. In the other direction, a 112-byte reply announcing three entries must give a count of three, although the array holds bytes for ten. A one-byte reply cannot hold the 16-bit count, so it must give `kVrFieldOutOfRange`.

For the multi-byte fields I choose bytes that differ from each other. A chip reply of 0x12, 0x34 must read as 0x1234; a little-endian reader would give 0x3412 and fail. The media size reply ends in 1, 2, 3, 4, 5 after three zero bytes and must read as 0x0000000102030405, which needs more than 32 bits, so a reader that drops the upper half is caught as well. The product version reply of 1 to 6 must give 0x0102, 0x0304 and 0x0506, where the high byte of each field is nonzero.

Short replies need their own test because the interface promises a specific answer: a field that does not lie wholly inside the reply gives `kVrFieldOutOfRange`, and a missing reply behaves like a short one. I make each reply one byte too short for its last field. That means one byte for the revision, seven for the media size, three for the sector size, five for the version and seven for the capacity. The version and capacity cases are the interesting ones, because their earlier fields do fit and only the last one fails.

I do not assert what the output variables hold after such a refusal. A version or capacity parser might have filled its first field before it found that the last one is missing, and the interface promises nothing about that. For the same reason I leave out how `GetInquiryData` answers a truncated reply: its description speaks of the 96 reply bytes and no more. A test should pin what is promised, not what happens to be the case.

`GetData` for logical drive sectors copies as many bytes as both arrays hold, so it has two directions to check. With a 16-byte reply and a 6-byte array, the array must receive 1, 8, 15, 22, 29 and 36, the first six bytes of the pattern. With an 18-byte array filled with 9, the sixteen reply bytes come first and the last two stay 9. The same test can confirm that `GetReply` is null before a reply arrives and that the command holds its own copy, by clearing the source array after `StoreReply`.

Several of these tests need data in which a shift is visible. The write test already builds such data in place with `i * 7 + 1`. Repeating that loop in each test would invite small differences, so I move it into a helper called `Pattern`, next to the other helpers, and have the write test use it. The bytes stay the same, so its comparison is as strong as before. The helper also suits the 96-byte inquiry reply, where it makes every offset count instead of just the vendor and product fields.

On the write side, the present lines set 2048 bytes and compare them once. The transport relies on the block being built again before each send, so I rebuild the command after `SetData` and compare the whole block with the earlier one. A build that cleared the payload would pass today and fail then. I also exercise the form of `SetData` that takes an array, including a payload of 512 bytes in a 2048-byte data phase: the remaining 1536 bytes must be zero. One byte too many must be refused through that form as well.

`ExpectBlock` receives `dataOutLength`, but never compares it with what the command itself reports. One more expectation on `GetDataOutLength` covers every command that passes through the helper, with no change at the call sites. I prefer that to separate assertions in individual tests, because commands added to the suite later will be covered too. Commands without a payload use the default of 0, which is the right expectation for them.

For the information types, the present lines check refusals and rely on a few accepted values appearing elsewhere. If a change wrongly refused media type 5, nothing would notice. I add the accepted media types 0, 1, 5, 6, 7, 8 and 9, and drive types 0 to 11. Drive type 12 stays as the first refused value and 255 joins it as the largest. For the accepted types I check the result code alone, because the rule for which types keep the caller's length still has to be checked before a reply length is pinned for each of them.

The 4 GiB checks use the vendor sector commands, whose count is 32 bits wide. `CVrRead` and `CVrWrite` take a 16-bit count, so 0x10000 cannot be passed to them. A count of 0x8000 with a block size of 0x20000 gives exactly 2 to the power of 32, which would wrap to zero in 32-bit arithmetic. The base class describes a product that does not fit as a failure with `kVrNoMemory`, so both commands should report that at construction. Nothing of that size is allocated if they behave as described.

The last gap is the version stamp. The present test covers the product version with `CVrSetLogicalDriveInfo`; I add the component version for drive 0, where the type byte must be 7 and the fields 1, 2 and 10 must appear as big-endian words. The whole change stays inside the tests and uses interfaces that exist already, so nothing in the updater has to move with it. I put the new reply cases into separate tests named after what they pin, because a failure then points at the rule that broke, and the existing parser test does not grow into a catch-all.

@@ -24,6 +24,14 @@
 CVrByteArray& Filled(CVrByteArray& array, const std::vector<uint8_t>& bytes) {
     array.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     return array;
+}
+
+// Bytes that differ from their neighbours, so that any shift or truncation of a payload or a
+// reply shows up in the comparison.
+std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
 }
 
 // The command bytes after building (the unlisted ones zero) and the sizes of
@@ -49,6 +57,8 @@
     EXPECT_EQ(commandLength, command.GetCommandLength());
     EXPECT_EQ(replyLength, command.GetReplyLength());
     EXPECT_EQ(dataOut, command.IsDataOut());
+    // What the command reports as its outgoing data must agree with the room its block has for it.
+    EXPECT_EQ(dataOutLength, command.GetDataOutLength());
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
     ExpectBlock(player, {0xC0, 0x02, 9}, 16, 1, 0);
     CVrGetLogicalMediaInfo callerSized(8, 300);
     ExpectBlock(callerSized, {0xC0, 0x02, 8}, 16, 300, 0);
+    // The media size is one 64-bit value, so its reply is 8 bytes.
+    CVrGetLogicalMediaInfo mediaSize(CVrGetLogicalMediaInfo::kMediaSize, 8);
+    ExpectBlock(mediaSize, {0xC0, 0x02, 1}, 16, 8, 0);
     CVrGetLogicalTable table;
     // The table reply of 112 bytes is 2 bytes of count plus ten entries of 11 bytes, and byte 2
     // asks for those ten.
@@ -94,14 +107,27 @@
     // bytes of data follow the 16-byte block.
     CVrWriteLogicalDriveSector write(2, 512, 9, 4);
     ExpectBlock(write, {0xC1, 0x23, 2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4}, 16, 0, 1, 2048);
-    std::vector<uint8_t> data(2048);
-    // A varying pattern makes any shift or truncation of the payload show up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> data = Pattern(2048);
     ASSERT_EQ(kVrOk, write.SetData(data.data(), 2048));
     std::vector<uint8_t> block = Bytes(write.GetBlock());
     EXPECT_EQ(data, std::vector<uint8_t>(block.begin() + 16, block.end()));
+    // The command is built again before every send, which must leave the payload alone.
+    ASSERT_EQ(kVrOk, write.BuildCommand());
+    EXPECT_EQ(block, Bytes(write.GetBlock()));
     EXPECT_EQ(kVrDataTooLong, write.SetData(std::vector<uint8_t>(2049).data(), 2049));
     EXPECT_EQ(kVrDataTooLong, write.GetLastResult());  // so it is never sent half-filled
+
+    // The array form places its bytes at the same offset. One sector of 512 bytes is less than the
+    // four the command has room for, and the other 1536 bytes stay zero.
+    CVrWriteLogicalDriveSector partial(2, 512, 9, 4);
+    CVrByteArray oneSector(512);
+    ASSERT_EQ(kVrOk, partial.SetData(Filled(oneSector, Pattern(512))));
+    std::vector<uint8_t> padded = Pattern(512);
+    padded.resize(2048, 0);
+    block = Bytes(partial.GetBlock());
+    EXPECT_EQ(padded, std::vector<uint8_t>(block.begin() + 16, block.end()));
+    CVrByteArray oneByteMore(2049);
+    EXPECT_EQ(kVrDataTooLong, partial.SetData(oneByteMore));
 
     // The 10-byte write puts its address big-endian in bytes 2 to 5 and its count in byte 8, and
     // its 2 × 512 = 1024 bytes of payload start at offset 10.
@@ -128,10 +154,27 @@
         EXPECT_EQ(kVrUnexpectedInfoType, media.GetLastResult()) << int(type);
         EXPECT_EQ(0u, media.GetReplyLength());
     }
-    // Info type 12 is refused, while 11 is accepted above.
-    CVrGetLogicalDriveInfo drive(1, 12, 4);
-    EXPECT_EQ(kVrIndexBeyondTable, drive.GetLastResult());
-    EXPECT_EQ(0u, drive.GetReplyLength());
+    // The types between and around the refused ones are accepted.
+    for (uint8_t type : {0, 1, 5, 6, 7, 8, 9}) {
+        CVrGetLogicalMediaInfo media(type, 4);
+        EXPECT_EQ(kVrOk, media.GetLastResult()) << int(type);
+    }
+    // A drive has the info types 0 to 11; 12 is the first refused one and 255 the last.
+    for (uint8_t type = 0; type <= 11; ++type) {
+        CVrGetLogicalDriveInfo drive(1, type, 4);
+        EXPECT_EQ(kVrOk, drive.GetLastResult()) << int(type);
+    }
+    for (uint8_t type : {12, 255}) {
+        CVrGetLogicalDriveInfo drive(1, type, 4);
+        EXPECT_EQ(kVrIndexBeyondTable, drive.GetLastResult()) << int(type);
+        EXPECT_EQ(0u, drive.GetReplyLength());
+    }
+    // The 10-byte commands count in 16 bits; 0x8000 blocks of 0x20000 bytes are 4 GiB, which would
+    // wrap to an empty transfer in 32 bits.
+    CVrRead hugeRead(0, 0x8000, 0x20000);
+    EXPECT_EQ(kVrNoMemory, hugeRead.GetLastResult());
+    CVrWrite hugeWrite10(0, 0x8000, 0x20000);
+    EXPECT_EQ(kVrNoMemory, hugeWrite10.GetLastResult());
     // 65536 sectors of 65536 bytes is 4 GiB: no 32-bit transfer holds it.
     CVrReadLogicalDriveSector huge(1, 0x10000, 0, 0x10000);
     EXPECT_EQ(kVrNoMemory, huge.GetLastResult());
@@ -203,6 +246,13 @@
     EXPECT_EQ(1, table.entries[9].driveType);
     EXPECT_EQ(0x59, table.entries[9].driveTag);
     EXPECT_EQ(0x0000000A00000009ull, table.entries[9].size);
+    // The nine entries before it follow the same rule, so none is skipped or read at a wrong offset.
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(10 + i, table.entries[i].driveNumber) << i;
+        EXPECT_EQ(i % 2, table.entries[i].driveType) << i;
+        EXPECT_EQ(0x50 + i, table.entries[i].driveTag) << i;
+        EXPECT_EQ(uint64_t(i + 1) << 32 | i, table.entries[i].size) << i;
+    }
 
     // Building the command again forgets the old table.
     command.BuildCommand();
@@ -221,6 +271,118 @@
     EXPECT_EQ(0, table.count);
 }
 
+TEST(VrCommandReply, LogicalTableTakesTheAnnouncedEntries) {
+    VrLogicalTable table;
+    // 101 bytes are exactly the count and nine entries, 2 + 11 × 9, so nothing is missing.
+    CVrGetLogicalTable exact;
+    CVrByteArray nine(2 + 11 * 9);
+    ASSERT_EQ(kVrOk, exact.StoreReply(TableReply(nine, 9)));
+    exact.GetTable(table);
+    ASSERT_EQ(9, table.count);
+    EXPECT_EQ(18, table.entries[8].driveNumber);
+    EXPECT_EQ(0x0000000900000008ull, table.entries[8].size);
+
+    // This reply holds bytes for ten entries but announces three.
+    CVrGetLogicalTable roomy;
+    CVrByteArray three(112);
+    ASSERT_EQ(kVrOk, roomy.StoreReply(TableReply(three, 3)));
+    roomy.GetTable(table);
+    ASSERT_EQ(3, table.count);
+    EXPECT_EQ(12, table.entries[2].driveNumber);
+    EXPECT_EQ(0x52, table.entries[2].driveTag);
+
+    // One byte cannot even hold the count.
+    CVrGetLogicalTable truncated;
+    CVrByteArray oneByte(1);
+    EXPECT_EQ(kVrFieldOutOfRange, truncated.StoreReply(oneByte));
+}
+
+TEST(VrCommandReply, ChipRevisionMediaSizeAndInquiryAreReadWhole) {
+    CVrGetChipMajorRevId chip;
+    CVrByteArray chipReply(2);
+    ASSERT_EQ(kVrOk, chip.StoreReply(Filled(chipReply, {0x12, 0x34})));
+    uint16_t revision = 0;
+    ASSERT_EQ(kVrOk, chip.GetRevision(revision));
+    EXPECT_EQ(0x1234, revision);
+
+    // The size needs more than 32 bits, so a reader that drops the upper half is caught.
+    CVrGetLogicalMediaInfo media(CVrGetLogicalMediaInfo::kMediaSize, 8);
+    CVrByteArray mediaReply(8);
+    ASSERT_EQ(kVrOk, media.StoreReply(Filled(mediaReply, {0, 0, 0, 1, 2, 3, 4, 5})));
+    uint64_t mediaBytes = 0;
+    ASSERT_EQ(kVrOk, media.GetMediaSize(mediaBytes));
+    EXPECT_EQ(0x0000000102030405ull, mediaBytes);
+    // The player question, type 9, has no size to give.
+    CVrGetLogicalMediaInfo isPlayer(CVrGetLogicalMediaInfo::kIsPlayer, 0);
+    EXPECT_EQ(kVrUnexpectedInfoType, isPlayer.GetMediaSize(mediaBytes));
+
+    CVrScsiInquiry inquiry;
+    CVrByteArray inquiryReply(96);
+    ASSERT_EQ(kVrOk, inquiry.StoreReply(Filled(inquiryReply, Pattern(96))));
+    uint8_t data[CVrScsiInquiry::kReplyBytes] = {};
+    ASSERT_EQ(kVrOk, inquiry.GetInquiryData(data));
+    EXPECT_EQ(Pattern(96), std::vector<uint8_t>(data, data + 96));
+}
+
+// Each short reply lacks one byte of the last field its parser reads.
+TEST(VrCommandReply, MissingAndShortRepliesAreRefused) {
+    CVrGetChipMajorRevId chip;
+    uint16_t revision = 0;
+    EXPECT_EQ(kVrFieldOutOfRange, chip.GetRevision(revision));  // no reply yet
+    CVrByteArray shortChip(1);
+    ASSERT_EQ(kVrOk, chip.StoreReply(shortChip));
+    EXPECT_EQ(kVrFieldOutOfRange, chip.GetRevision(revision));
+
+    CVrGetLogicalMediaInfo media(CVrGetLogicalMediaInfo::kMediaSize, 8);
+    uint64_t mediaBytes = 0;
+    EXPECT_EQ(kVrFieldOutOfRange, media.GetMediaSize(mediaBytes));
+    CVrByteArray shortMedia(7);
+    ASSERT_EQ(kVrOk, media.StoreReply(shortMedia));
+    EXPECT_EQ(kVrFieldOutOfRange, media.GetMediaSize(mediaBytes));
+
+    CVrGetLogicalDriveInfo sectorInfo(3, CVrGetLogicalDriveInfo::kSectorSize, 4);
+    uint32_t sectorSize = 0;
+    EXPECT_EQ(kVrFieldOutOfRange, sectorInfo.GetSectorSize(sectorSize));
+    CVrByteArray shortSector(3);
+    ASSERT_EQ(kVrOk, sectorInfo.StoreReply(shortSector));
+    EXPECT_EQ(kVrFieldOutOfRange, sectorInfo.GetSectorSize(sectorSize));
+
+    // Major and minor fit into 5 bytes, but the revision at offset 4 does not.
+    CVrGetLogicalDriveInfo versionInfo(3, CVrGetLogicalDriveInfo::kComponentVersion, 48);
+    CVrVersionInfo version;
+    EXPECT_EQ(kVrFieldOutOfRange, versionInfo.GetVersion(version));
+    CVrByteArray shortVersion(5);
+    ASSERT_EQ(kVrOk, versionInfo.StoreReply(shortVersion));
+    EXPECT_EQ(kVrFieldOutOfRange, versionInfo.GetVersion(version));
+
+    // The last block address fits into 7 bytes, but the block length at offset 4 does not.
+    CVrReadCapacity capacity;
+    uint32_t last = 0, length = 0;
+    CVrByteArray shortCapacity(7);
+    ASSERT_EQ(kVrOk, capacity.StoreReply(shortCapacity));
+    EXPECT_EQ(kVrFieldOutOfRange, capacity.GetCapacity(last, length));
+}
+
+TEST(VrCommandReply, SectorDataStopsAtTheSmallerArrayAndComesFromACopy) {
+    CVrReadLogicalDriveSector sectors(4, 16, 0, 1);
+    EXPECT_EQ(nullptr, sectors.GetReply());
+    CVrByteArray sectorReply(16), front(6), roomy(18);
+    ASSERT_EQ(kVrOk, sectors.StoreReply(Filled(sectorReply, Pattern(16))));
+    // The command keeps its own copy, so the caller may reuse the array it passed.
+    sectorReply.Clear();
+    ASSERT_NE(nullptr, sectors.GetReply());
+    EXPECT_EQ(Pattern(16), Bytes(*sectors.GetReply()));
+
+    ASSERT_EQ(kVrOk, sectors.GetData(front));
+    EXPECT_EQ(Pattern(6), Bytes(front));
+    // A larger array keeps its last two bytes.
+    Filled(roomy, std::vector<uint8_t>(18, 9));
+    ASSERT_EQ(kVrOk, sectors.GetData(roomy));
+    std::vector<uint8_t> expected = Pattern(16);
+    expected.resize(18, 9);
+    EXPECT_EQ(expected, Bytes(roomy));
+}
+
 TEST(VrCommandReply, ParsersReadTheirFieldsAndRefuseOtherTypes) {
     CVrGetLogicalDriveInfo versionInfo(3, CVrGetLogicalDriveInfo::kComponentVersion, 48);
     CVrByteArray versionReply(48);
@@ -239,6 +401,14 @@
     ASSERT_EQ(kVrOk, sectorInfo.GetSectorSize(sectorSize));
     EXPECT_EQ(512u, sectorSize);
     EXPECT_EQ(kVrUnexpectedInfoType, sectorInfo.GetVersion(version));
+
+    // The product version has the layout of the component version; here both bytes of each field
+    // are nonzero.
+    CVrGetLogicalDriveInfo productInfo(3, CVrGetLogicalDriveInfo::kProductVersion, 48);
+    CVrByteArray productReply(48);
+    ASSERT_EQ(kVrOk, productInfo.StoreReply(Filled(productReply, {1, 2, 3, 4, 5, 6})));
+    ASSERT_EQ(kVrOk, productInfo.GetVersion(version));
+    EXPECT_EQ(CVrVersionInfo(0x0102, 0x0304, 0x0506), version);
 
     // A zero first byte reads as not a player, and any nonzero byte, such as 5, reads as a player.
     CVrGetLogicalMediaInfo isPlayer(9, 0);
@@ -280,4 +450,7 @@
     // ExpectBlock rebuilds the block, yet the version set at construction is still in bytes 4 to 9
     // as three big-endian 16-bit fields.
     ExpectBlock(set, {0xC1, 0x20, 4, 8, 0x01, 0x02, 0, 3, 0xA0, 0xB0}, 16, 0, 1);
-}
+    // The component version differs in the type byte alone: 7 instead of 8.
+    CVrSetLogicalDriveInfo component(0, CVrGetLogicalDriveInfo::kComponentVersion, CVrVersionInfo(1, 2, 10));
+    ExpectBlock(component, {0xC1, 0x20, 0, 7, 0, 1, 0, 2, 0, 0x0A}, 16, 0, 1);
+}
